In the long-statement tests, several steps are spelled out more than once. The colour comparison that shows whether the yellow log list covers a point is written three times. The wait for the program's end with its status check appears in both tests, and only one copy shows err.txt when the status is wrong. The two gfix calls repeat the same login. Please have each of these steps stated once, so that the copies cannot drift apart. Every check, time limit and gfix argument must stay as it is, and a wrong exit status should show err.txt in both tests.

Three steps in this test file are written out by hand wherever they are needed. The first is the question whether the list is painted yellow at a point, which is a call of x.pixel at kListY compared with kYellow. It stands in reachTheIndexes with kListX, and twice in the resize loop with kAddedX. The second is the end of the program: waitFor(180s), a fatal check that a status came back, then a comparison of that status. The third is a gfix run as SYSDBA, once to switch the big database to asynchronous writes and once to validate the database after a stop.

The copies have already drifted in one respect. When the exit status is wrong in the painting test, the failure shows the content of err.txt, but the same comparison in the stop test shows only the two numbers. That test does print err.txt for its next check, on kRunStopLine, but only if that check fails too. A program that writes its stop line once and then ends with the wrong status would leave the reader without its error output.

I put the three steps into the LongStatement fixture, because two of them are needed by the tests and the gfix call is also needed by SetUpTestSuite. That function is static, so the gfix helper has to be static as well. The colour helper reads the fixture's X server, so it is an ordinary const member, which works because XServer::pixel is const. I leave the shared support headers alone: the colour and the height of the point belong to this file, and the 180 s limit is this file's choice.

For the colour I share only the predicate, not the wait around it. The three waits have different limits (180 s, 2 s and 1 s), and one of them waits for the yellow to be gone. A combined wait would need a flag for the wanted colour, and a bare true or false at the call would read worse than a negated predicate inside the lambda that is already there.

The negation needs care, because pixel returns an optional that is empty when the point cannot be read. Today an empty value compared with != kYellow is true, so the 2 s wait accepts it as not yellow. With listReaches, the empty value compared with == kYellow is false, and its negation is again true. For a readable 0xFFFF00 the old condition is false, and so is the negated helper. The other two waits use the equality directly, so an unreadable point keeps them polling as before.

The end check contains a fatal assertion, and that is the one trap in moving it. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test go on to look for indexes while the program still runs. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper fails fatally. A mere mismatch of the status stays non-fatal, as it is now, so the later checks still report. The mismatch is then reported at the helper's line, but the test's name and, in the stop test, the existing SCOPED_TRACE still tell which case it was.

Two examples show the effect. For SIGTERM, whose number is 15 on Linux, the stop test expects 143. If the program ended with 0, the present lines report 0 against 143 and nothing more, while the new helper reports the same two values followed by err.txt. For gfix, the options "-v" and "-full" with the database path give the argument list "-v", "-full", "-user", "SYSDBA" and the path, in exactly the order passed today. The options "-write" and "async" are completed in the same way.

No new case is needed, because the two existing tests exercise all three helpers. What they must keep pinning down is unchanged: status 0 after a completed run, 128 plus the signal after a stop, an empty and successful validation by gfix, and the list painted within a second of each enlargement. The set-up still throws with gfix's output when the asynchronous switch fails, since the helper hands back the whole ProcessResult and leaves its judgement to the caller.

@@ -52,8 +52,7 @@
     const t::ProcessResult upgrade = up::runUnattended(path);
     if (upgrade.status != 0) throw std::runtime_error("the upgrade failed: " + upgrade.err);
     // Nothing here needs the writes on the disk before the next one.
-    const t::ProcessResult async =
-        t::runProcess("gfix", {"-write", "async", "-user", "SYSDBA", path});
+    const t::ProcessResult async = gfix({"-write", "async"}, path);
     if (async.status != 0) throw std::runtime_error("gfix failed: " + async.out + async.err);
     for (const char* index : kPrometIndexes) t::exec(path, std::string("DROP INDEX ") + index);
     t::exec(path, "EXECUTE BLOCK AS DECLARE i INTEGER = 1000; BEGIN WHILE (i < " +
@@ -90,8 +89,28 @@
   std::string reachTheIndexes() {
     if (!t::waitUntil([&] { return !x.windows(kTitle).empty(); }, 60s)) return {};
     const std::string window = x.windows(kTitle).front();
-    if (!t::waitUntil([&] { return x.pixel(window, kListX, kListY) == kYellow; }, 180s)) return {};
+    if (!t::waitUntil([&] { return listReaches(window, kListX); }, 180s)) return {};
     return window;
+  }
+
+  // The screen shows the yellow list at this point of the window, at the height kListY; false
+  // too when the point cannot be read.
+  bool listReaches(const std::string& window, int pointX) const {
+    return x.pixel(window, pointX, kListY) == kYellow;
+  }
+
+  // The program ends by itself, with the expected status. A program that still runs is a fatal
+  // failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  static void expectEnd(t::Child& program, int expected) {
+    const std::optional<int> status = program.waitFor(180s);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_EQ(*status, expected) << t::readFile("err.txt");
+  }
+
+  // Runs gfix with these options, as SYSDBA, on the database at path.
+  static t::ProcessResult gfix(std::vector<std::string> arguments, const std::string& path) {
+    arguments.insert(arguments.end(), {"-user", "SYSDBA", path});
+    return t::runProcess("gfix", arguments);
   }
 
   t::XServer x;
@@ -121,11 +140,10 @@
   int unpainted = 0;
   while (program->running() && paintedMs.size() + unpainted < 30) {
     x.xdotool({"windowsize", window, "682", "514"});
-    if (!t::waitUntil([&] { return x.pixel(window, kAddedX, kListY) != kYellow; }, 2s)) break;
+    if (!t::waitUntil([&] { return !listReaches(window, kAddedX); }, 2s)) break;
     const Clock::time_point asked = Clock::now();
     x.xdotool({"windowsize", window, "900", "600"});
-    const bool painted =
-        t::waitUntil([&] { return x.pixel(window, kAddedX, kListY) == kYellow; }, 1s);
+    const bool painted = t::waitUntil([&] { return listReaches(window, kAddedX); }, 1s);
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
     // Only what was seen while the run still went on counts.
@@ -144,9 +162,7 @@
   EXPECT_EQ(unpainted, 0) << "the window did not paint within a second while the run went on";
   EXPECT_GE(paintedMs.size() + unpainted, 3u) << "the run ended too soon to tell";
 
-  const std::optional<int> status = program->waitFor(180s);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(*status, 0) << t::readFile("err.txt");
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*program, 0));
   // The run went on to its end, and it was the only one.
   for (const char* index : kPrometIndexes) EXPECT_TRUE(t::indexExists(database, index)) << index;
   EXPECT_EQ(up::relations(database).count("VAVANSI"), 1u);
@@ -171,16 +187,13 @@
     } else {
       program->signal(c.signal);
     }
-    const std::optional<int> status = program->waitFor(180s);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(*status, 128 + c.signal);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(*program, 128 + c.signal));
     EXPECT_EQ(t::occurrences(t::readFile("err.txt"), up::kRunStopLine), 1u)
         << t::readFile("err.txt");
     // Built last of the four, seconds after the first.
     EXPECT_FALSE(t::indexExists(database, "PROMET_SIFSTO")) << "the run was not stopped";
 
-    const t::ProcessResult check =
-        t::runProcess("gfix", {"-v", "-full", "-user", "SYSDBA", database});
+    const t::ProcessResult check = gfix({"-v", "-full"}, database);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out + check.err, "");
     const t::ProcessResult again = up::runUnattended(database);
